Running out of memory while acts are being built is not handled cleanly. If an allocation fails inside QXCopyObs3Acts, the acts, key arrays and event lists copied up to then are leaked. If one fails while QXReadObs3Acts is setting up an act's key arrays, the clean-up can follow a null pointer instead of letting the error through. In both functions such a failure should reach the caller as the exception it is, with everything built so far freed. A failed copy must leave the borrowed bone-animation references alone. Successful reads and copies must give the same results as today.

An act owns three parallel arrays, pKeyAnim, pKeySample and pKeyCommand, plus the event lists that hang on pKeyCommand and on pAlwaysCommand. Both QXReadObs3Acts and QXCopyObs3Acts build these piece by piece, the arrays with plain new, and any of those allocations can throw std::bad_alloc. The read has a catch block for that, while the copy has none. So I have two separate faults that share one cause: a half-built act is not always in a state that the freeing code can handle, and the copy never calls the freeing code at all.

The read fault is the more surprising one, because the catch block looks complete. ReadAct stores the new pKeyAnim in the act first, then allocates pKeySample, then pKeyCommand, and sets nKeys only after all three. FreeAct, however, tests pKeyAnim alone to decide whether the act has arrays. If the second or third allocation throws, pKeyAnim is set, pKeyCommand is still null and nKeys is still 0. Because the loop in FreeAct runs while k is at most nKeys, it still visits entry 0.

Take an act with two keys, so each array wants three entries. Suppose pKeyAnim is allocated and the allocation of pKeySample throws. In FreeAct the early return is not taken. For k equal to 0, pKeyAnim[0] is null because the array was zeroed, so no reference is released, but then FreeList receives a_rAct.pKeyCommand[0], which reads through a null pKeyCommand. That is undefined behaviour and most likely a crash, raised while the program is trying to report a different problem.

The copy fault is simpler. QXCopyObs3Acts holds pCopy as a raw pointer and fills it in a loop, and CopyList keeps the nodes it has made in a local pFirst until it returns. If the copy of a second act throws, pCopy goes out of scope together with the first act's three arrays and all of its lists. If the exception comes from inside CopyList, the nodes made so far are lost as well, because nothing outside that function knows about them yet.

I want one rule that covers both paths: at any moment when something can throw, everything already allocated hangs on the act, and the act is one that FreeAct accepts. The arrays then have to appear together or not at all. I allocate them in one helper, AllocKeys, which holds each one in a std::unique_ptr until all three exist and then moves them into the act along with nKeys. The file already includes memory, and std::make_unique for an array zeroes its entries just as the present parentheses after new do.

With AllocKeys, the two-key example behaves differently. When the allocation of pKeySample throws, the unique_ptr frees the first array and the act is left untouched, with pKeyAnim null and nKeys at 0. FreeAct then takes its early return, and the std::bad_alloc carries on to the caller. Setting nKeys inside the helper also keeps the property that the present comment in ReadAct asks for: the count is in place before the first key is read, so a refused key still has its references released.

An obvious alternative is to make FreeAct more tolerant by testing pKeyCommand separately in the loop. That would remove the crash, but every later reader of a half-built act would need the same care, and it would do nothing for the copy. I prefer that the partial state never exists. The single test of pKeyAnim is then correct as it stands, and I only want its comment to say why it is enough.

For the lists, CopyList should fill the destination link that the caller passes in rather than return a head at the end. It already works through ppTail, a pointer to the link to fill next, so starting that at the act's own link is a small change. If the third node of a list cannot be allocated, the first two are already reachable from the act and the last of them has a null m_pNext, so the list can be freed as it is. The destination must be empty beforehand, which holds both for a fresh act and for a zeroed pKeyCommand entry.

What remains is the part that catches, frees and rethrows. The read has it and the copy needs it, so I put it into one function template, BuildActs, which makes the array, calls a given function on each act and frees the whole array if that function throws. The release argument is where the two callers differ. The read passes its resources, because its acts hold references that have to go back. The copy passes null, because it only borrows the references and must not release them.

I did consider an owning class whose destructor frees the acts. The read's clean-up calls ReleaseBoneAnim, though, which is a virtual function of the resource manager, and I do not know that every implementation of it is free of exceptions. A destructor is noexcept by default, so an exception there would terminate the program. Keeping the clean-up in a catch block leaves that situation as it is in today's read.

There is one visible simplification in the read. Today the catch block frees nRead + 1 acts, so that the act that threw is counted in. BuildActs frees all a_nCount acts instead. The acts that were not reached are default-constructed, with null pointers and nKeys at 0, so freeing them gives nothing back. A failure in act 2 of ten therefore releases exactly the references of acts 0 to 2, as before, and the calculation with nRead goes away.

On success nothing should differ. The copy still takes nAct, nLength, framepersample and the arrays up to and including the closing entry, and its lists keep their order. It still returns null for a null array or a count below 1. The read still sets a_rActs and a_rCount only after every act is complete, so a failure leaves them at the null and 0 assigned at the start. The existing test, which reads acts, copies them and frees the copy with a null release argument, should pass unchanged.

A new test could replace the global operator new with one that fails at the nth allocation, and raise n from the first allocation until the call succeeds. For the copy it should check that std::bad_alloc arrives, that no allocation is outstanding and that ReleaseBoneAnim is not called. For the read it should check that the calls of CreateBoneAnim and ReleaseBoneAnim balance. The input should include an act with at least two keys, a key with several events and an always event, so that every allocation of the copy is hit once.

One matter lies outside this work. QXObs3File.cpp assigns the result of QXCopyObs3Acts to a member of a larger copy, and whether that larger copy is itself freed when the exception passes through still has to be checked there. The functions here can only guarantee their own memory. Their signatures stay the same, so no caller has to change for this.

@@ -2,8 +2,9 @@
  * Reads, copies and frees the acts of a model. Reading fills an act's three parallel arrays key by
  * key, then hangs each event on the list of its key or on the act's always list. Copies duplicate
  * arrays and lists but take no references, so whoever frees acts says by a_pRelease whether
- * references go back. A failed read is cleared up by the same freeing code, which is why entries
- * are zeroed before they are filled.
+ * references go back. A failed read or copy is cleared up by the same freeing code. Whatever is
+ * allocated therefore hangs on its act before the next thing that can throw, the three arrays
+ * appear together, and entries are zeroed before they are filled.
  */
 #include "QXAlpha/Engine/ModelRes/QXObs3Act.h"
 
@@ -30,19 +31,19 @@
     }
 }
 
-// ppTail points at the link to fill next, first pFirst and then the newest node's m_pNext, so the
-// order is kept without a special case for the first node. The struct copy also brings the
-// source's m_pNext, which is cleared at once so that the new list cannot run on into the old one.
-OBS_SEQ_COMMAND* CopyList(const OBS_SEQ_COMMAND* a_pHead)
-{
-    OBS_SEQ_COMMAND* pFirst = nullptr;
-    OBS_SEQ_COMMAND** ppTail = &pFirst;
+// Copies a list to a_rTo, which must be empty. ppTail points at the link to fill next, first a_rTo
+// itself and then the newest node's m_pNext, so the order is kept without a special case for the
+// first node, and the nodes made so far hang on a_rTo if the next one cannot be allocated. The
+// struct copy also brings the source's m_pNext, which is cleared at once so that the new list
+// cannot run on into the old one.
+void CopyList(const OBS_SEQ_COMMAND* a_pHead, OBS_SEQ_COMMAND*& a_rTo)
+{
+    OBS_SEQ_COMMAND** ppTail = &a_rTo;
     for (; a_pHead != nullptr; a_pHead = a_pHead->m_pNext) {
         *ppTail = new OBS_SEQ_COMMAND(*a_pHead);
         (*ppTail)->m_pNext = nullptr;
         ppTail = &(*ppTail)->m_pNext;
     }
-    return pFirst;
 }
 
 // Appending at the end keeps the events of one key in file order. For an empty list the link to
@@ -55,16 +56,32 @@
     *ppTail = a_pCmd;
 }
 
+// Gives an act without arrays its three zeroed ones, with the closing entry, and sets nKeys. The
+// act is touched only when all three exist: if one cannot be allocated, the others are freed here
+// and the act stays without keys.
+void AllocKeys(QXObs3Act& a_rAct, uint32_t a_nKeys)
+{
+    const uint32_t nEntries = a_nKeys + 1;
+    auto pKeyAnim = std::make_unique<QXBoneAnimObj*[]>(nEntries);
+    auto pKeySample = std::make_unique<uint32_t[]>(nEntries);
+    auto pKeyCommand = std::make_unique<OBS_SEQ_COMMAND*[]>(nEntries);
+    a_rAct.pKeyAnim = pKeyAnim.release();
+    a_rAct.pKeySample = pKeySample.release();
+    a_rAct.pKeyCommand = pKeyCommand.release();
+    a_rAct.nKeys = a_nKeys;
+}
+
 // With a_pRelease null only the act's own memory goes and the borrowed references stay untouched.
 void FreeAct(QXObs3Act& a_rAct, QXObs3Resources* a_pRelease)
 {
     FreeList(a_rAct.pAlwaysCommand);
     a_rAct.pAlwaysCommand = nullptr;
+    // AllocKeys sets the three arrays together, so this one answers for all of them.
     if (a_rAct.pKeyAnim == nullptr)
         return;
-    // The loop includes entry nKeys, the closing key, which holds a reference of its own. After a
-    // failed read the entries not reached are null and give nothing back.
+    // The loop includes entry nKeys, the closing key, which holds a reference of its own.
     for (uint32_t k = 0; k <= a_rAct.nKeys; ++k) {
+        // After a failed read or copy the entries not reached are null and give nothing back.
         if (a_pRelease != nullptr && a_rAct.pKeyAnim[k] != nullptr)
             a_pRelease->ReleaseBoneAnim(a_rAct.pKeyAnim[k]);
         FreeList(a_rAct.pKeyCommand[k]);
@@ -75,6 +92,7 @@
     a_rAct.pKeyAnim = nullptr;
     a_rAct.pKeySample = nullptr;
     a_rAct.pKeyCommand = nullptr;
+    a_rAct.nKeys = 0;
 }
 
 // The key goes out through a_rKey; a negative one sends the event to the always list. The
@@ -127,12 +145,9 @@
     if (static_cast<uint64_t>(nKeys) * kKeyBytes > a_rIn.Left())
         a_rIn.Fail("An act has more keys than the file holds.");
     if (nKeys > 0) {
-        a_rAct.pKeyAnim = new QXBoneAnimObj*[nKeys + 1]();
-        a_rAct.pKeySample = new uint32_t[nKeys + 1]();
-        a_rAct.pKeyCommand = new OBS_SEQ_COMMAND*[nKeys + 1]();
-        // Set once the zeroed arrays exist and before the first key is read, so that FreeAct walks
-        // every entry that may hold a reference if a key is refused.
-        a_rAct.nKeys = nKeys;
+        // This also sets the act's nKeys, before the first key is read, so that FreeAct walks every
+        // entry that may hold a reference if a key is refused.
+        AllocKeys(a_rAct, nKeys);
         for (uint32_t k = 0; k < nKeys; ++k) {
             const int32_t nAnim = a_rIn.Int();
             a_rAct.pKeySample[k] = static_cast<uint32_t>(a_rIn.Int());
@@ -157,6 +172,42 @@
     }
 }
 
+// a_rTo is a fresh act. If an allocation throws, what was copied so far hangs on it and FreeAct
+// can take it.
+void CopyAct(const QXObs3Act& a_rFrom, QXObs3Act& a_rTo)
+{
+    a_rTo.nAct = a_rFrom.nAct;
+    a_rTo.nLength = a_rFrom.nLength;
+    a_rTo.framepersample = a_rFrom.framepersample;
+    CopyList(a_rFrom.pAlwaysCommand, a_rTo.pAlwaysCommand);
+    if (a_rFrom.nKeys == 0)
+        return;
+    AllocKeys(a_rTo, a_rFrom.nKeys);
+    for (uint32_t k = 0; k <= a_rFrom.nKeys; ++k) {
+        // Borrowed without a new reference, so a copy must be freed with a null a_pRelease.
+        a_rTo.pKeyAnim[k] = a_rFrom.pKeyAnim[k];
+        a_rTo.pKeySample[k] = a_rFrom.pKeySample[k];
+        CopyList(a_rFrom.pKeyCommand[k], a_rTo.pKeyCommand[k]);
+    }
+}
+
+// Makes a_nCount acts and calls a_Fill(act, index) on each in order. If a_Fill throws, the acts are
+// freed with a_pRelease and the exception goes on to the caller. The act that threw may already
+// hold references and is freed with the others; the acts not reached are empty and give nothing back.
+template <typename Fill>
+QXObs3Act* BuildActs(int32_t a_nCount, QXObs3Resources* a_pRelease, Fill a_Fill)
+{
+    auto* pActs = new QXObs3Act[static_cast<uint32_t>(a_nCount)];
+    try {
+        for (int32_t i = 0; i < a_nCount; ++i)
+            a_Fill(pActs[i], i);
+    } catch (...) {
+        QXFreeObs3Acts(pActs, a_nCount, a_pRelease);
+        throw;
+    }
+    return pActs;
+}
+
 }  // namespace
 
 void QXReadObs3Acts(QXGidReader& a_rIn, QXObs3Act*& a_rActs, int32_t& a_rCount, QXObs3Resources& a_rRes)
@@ -170,18 +221,8 @@
     // this first keeps a bad count from asking for a huge array.
     if (static_cast<uint64_t>(nActs) * (kActHeadBytes + 4) > a_rIn.Left())
         a_rIn.Fail("The act count is larger than the file.");
-    auto* pActs = new QXObs3Act[static_cast<uint32_t>(nActs)];
-    int32_t nRead = 0;
-    try {
-        for (; nRead < nActs; ++nRead)
-            ReadAct(a_rIn, pActs[nRead], a_rRes);
-    } catch (...) {
-        // The act that threw may already hold references, so it is counted in: a failure in act 2
-        // frees acts 0 to 2.
-        QXFreeObs3Acts(pActs, nRead < nActs ? nRead + 1 : nActs, &a_rRes);
-        throw;
-    }
-    a_rActs = pActs;
+    // The acts read so far own their references, so a failed read gives them back.
+    a_rActs = BuildActs(nActs, &a_rRes, [&](QXObs3Act& a_rAct, int32_t) { ReadAct(a_rIn, a_rAct, a_rRes); });
     a_rCount = nActs;
 }
 
@@ -189,29 +230,8 @@
 {
     if (a_pActs == nullptr || a_nCount < 1)
         return nullptr;
-    auto* pCopy = new QXObs3Act[static_cast<uint32_t>(a_nCount)];
-    for (int32_t i = 0; i < a_nCount; ++i) {
-        const QXObs3Act& rFrom = a_pActs[i];
-        QXObs3Act& rTo = pCopy[i];
-        rTo.nAct = rFrom.nAct;
-        rTo.nLength = rFrom.nLength;
-        rTo.framepersample = rFrom.framepersample;
-        rTo.nKeys = rFrom.nKeys;
-        rTo.pAlwaysCommand = CopyList(rFrom.pAlwaysCommand);
-        if (rFrom.nKeys == 0)
-            continue;
-        const uint32_t n = rFrom.nKeys + 1;
-        rTo.pKeyAnim = new QXBoneAnimObj*[n];
-        rTo.pKeySample = new uint32_t[n];
-        rTo.pKeyCommand = new OBS_SEQ_COMMAND*[n];
-        for (uint32_t k = 0; k < n; ++k) {
-            // Borrowed without a new reference, so a copy must be freed with a null a_pRelease.
-            rTo.pKeyAnim[k] = rFrom.pKeyAnim[k];
-            rTo.pKeySample[k] = rFrom.pKeySample[k];
-            rTo.pKeyCommand[k] = CopyList(rFrom.pKeyCommand[k]);
-        }
-    }
-    return pCopy;
+    // Null for a_pRelease: a failed copy must not give back references it only borrowed.
+    return BuildActs(a_nCount, nullptr, [a_pActs](QXObs3Act& a_rTo, int32_t i) { CopyAct(a_pActs[i], a_rTo); });
 }
 
 void QXFreeObs3Acts(QXObs3Act* a_pActs, int32_t a_nCount, QXObs3Resources* a_pRelease)
